When the fill check on the parameter pages fails, it gives only a number of differing pixels. It doesn't say where in the control they lie, and neither of the two compared looks is kept, so a failure on a remote machine is hard to judge. The comparison also takes its size from the first picture alone, so a larger second picture can pass as equal.

A failing control should report where its pixels differ and leave a picture of both looks in the test output. Pictures of different sizes should count as different. Cover the comparison itself with tests.

The fill check grabs a control twice, once with its own background fill and once with autoFillBackground switched off, and expects the two images to be equal. The comparison is differingPixels, which returns one int, and the assertion is a bare EXPECT_EQ of that int with 0. When it fails, the log holds a count and nothing about the place or the kind of the difference.

A count is weak evidence here. Forty differing pixels can be one missing border row, a corner that the style leaves transparent, or a slightly wrong colour in a block of the background. These have different causes, and telling them apart needs the position and ideally the two images. Both images exist at the moment of the failure and are then thrown away.

The comparison has a second weakness. Its loops run to a.height() and a.width(), so the first picture alone decides what is compared. If b is larger, its extra pixels are never looked at. If b is smaller, b.pixel is called with coordinates outside the image, where Qt only warns and returns a value without meaning.

Take a white picture a of 2 by 2 pixels and a white picture b of 3 by 2. The present function visits the four pixels of a, finds them equal in b and returns 0, so the pictures pass as equal. With the new comparison the loops cover 3 by 2, the two pixels in the third column exist only in b, and the result is 2 pixels within a 1 by 2 area at (2, 0).

In the fill check both grabs use the same place, so their sizes should agree and this gap shouldn't change any outcome today. I still want it closed, because the comparison is what the check rests on, and a picture of the difference has to cope with both sizes anyway.

I therefore let the comparison return a small struct with the count and the bounding rectangle of the differing pixels. One predicate, differAt, decides whether a position differs: a pixel that only one picture has differs, a position that neither has does not, and otherwise the pixel values decide. The last case of absence matters when one picture is wider and the other higher, because then the common bounds contain a corner that belongs to neither.

For the picture I put the two looks side by side, followed by a panel that shows the differing pixels in red on white, with grey gaps between the panels. Saving only the two grabs would be less code, but a difference of one shade is invisible to the eye in them, and the red panel shows it at once. Saving two files per control would also make the reader match them up by name.

I copy the pixels with setPixel instead of using QPainter. A grab on a scaled display carries a device pixel ratio, and drawing such an image at a point would shrink it. Copying pixel by pixel keeps one image pixel to one picture pixel, and it lets the red panel use the same predicate as the count. The controls are small and the picture is built only on a failure, so speed is no concern.

The pages are already saved through testing::saveOutputPng under names made of the tab and the mode, so the new pictures go the same way. I take that name into a local variable and pass it to expectFillsAsOverTheirFrame as a prefix. The names of the page pictures stay as they are, and a failing control's picture sorts next to its page.

The rest of the name comes from describe(control), which can be a label's text with quotes, spaces or a slash, none of which belong in a file name. A helper turns everything except letters and digits into underscores. Controls without an object name can share a description, so I append the control's position in the window. Otherwise a second failing control could overwrite the picture of the first.

The assertion stays an EXPECT_EQ of the count with 0, so the check is as strict as before. It gains a message with the area and the picture's name. For two 6 by 4 white pictures where b has a black pixel at (1, 2) and an almost white one at (4, 1), the present failure reads 2 against 0. The new one adds that the pixels lie within 4 x 2 at (1, 1). The area is in image pixels, which on a scaled display are finer than the widget's units, so the message says that it refers to the image.

The picture is written only when the count is not 0, so a passing run leaves the same files in the output as today. The fill is switched back on before the comparison, as it is now, so a failing control doesn't affect the grabs that follow.

The new code only runs in full on a failure, so a mistake in it could stay hidden until the day it is needed. That is why I test it directly on small QImage values. One case pins the count, the rectangle and its text for the pictures above, and also that equal pictures give 0 and a null rectangle. Its second pixel is off by one step in blue, which makes sure that faint differences count.

A second case compares 3 by 2 with 2 by 3, both white. Each picture has two pixels that the other lacks, so the count must be 4 within 3 by 3 at the origin, and the corner at (2, 2) must not add a fifth. A third case checks one pixel in each of the two looks, two in the red panel and one in the first gap of the difference picture, and a last one checks a label's text as part of a file name. None of these needs a window, and they depend only on the helpers and on QImage, so they don't add load or timing trouble to the suite. The only new headers are cctype for the character test and QImage, which the file now uses by value in its own right.

@@ -3,12 +3,14 @@
 // column the views leave free, no control over another.
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -84,12 +86,64 @@
     }
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    return count;
+std::string describe(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" + std::to_string(area.x()) +
+           ", " + std::to_string(area.y()) + ")";
+}
+
+// `text` as part of a file name: all but letters and digits as underscores.
+std::string fileNamePart(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return text;
+}
+
+// Whether two pictures differ at (x, y): a pixel only one of them has
+// differs, a place outside both does not.
+bool differAt(const QImage& a, const QImage& b, int x, int y) {
+    const bool inA = a.valid(x, y);
+    if (inA != b.valid(x, y)) return true;
+    return inA && a.pixel(x, y) != b.pixel(x, y);
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle around
+// them in image pixels (null when none does).
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+    PictureDifference difference;
+    const QSize size = a.size().expandedTo(b.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!differAt(a, b, x, y)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The grey columns between the panels of a difference picture.
+constexpr int kPanelGap = 4;
+
+// Three panels side by side: `a`, `b`, and the pixels that differ in red on
+// white.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    const QSize size = a.size().expandedTo(b.size());
+    const int step = size.width() + kPanelGap;
+    QImage picture(2 * step + size.width(), size.height(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y)) picture.setPixel(x, y, a.pixel(x, y));
+            if (b.valid(x, y)) picture.setPixel(step + x, y, b.pixel(x, y));
+            picture.setPixel(2 * step + x, y, differAt(a, b, x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return picture;
 }
 
 // Whether `control` fills its own background once the event loop has run
@@ -99,8 +153,10 @@
 }
 
 // Every box fills its own background, and every control that does looks as
-// it would painted over its frame and page.
-void expectFillsAsOverTheirFrame(MainWindow& main, QWidget* page) {
+// it would painted over its frame and page. Both looks of a control that
+// does not are saved in the test output, under a name that starts with
+// `pictureName`.
+void expectFillsAsOverTheirFrame(MainWindow& main, QWidget* page, const std::string& pictureName) {
     std::vector<QWidget*> controls;
     collectControls(page, controls);
     for (QWidget* control : controls) {
@@ -115,8 +171,60 @@
         control->setAutoFillBackground(false);
         const QImage overFrame = main.grab(place).toImage();
         control->setAutoFillBackground(true);
-        EXPECT_EQ(differingPixels(filled, overFrame), 0);
-    }
+        const PictureDifference difference = differenceOf(filled, overFrame);
+        // The place tells controls of the same description apart.
+        const std::string name = pictureName + "_" + fileNamePart(describe(control)) + "_at_" +
+                                 std::to_string(place.x()) + "_" + std::to_string(place.y());
+        EXPECT_EQ(difference.pixels, 0) << "the pixels that differ lie within " << describe(difference.area)
+                                        << " of the control's image, pictured in " << name;
+        if (difference.pixels != 0) testing::saveOutputPng(differencePicture(filled, overFrame), name);
+    }
+}
+
+// The comparison the fill check rests on, and what it reports.
+TEST(ParameterPagePictures, CountsAndFramesThePixelsThatDiffer) {
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(differenceOf(a, b).pixels, 0);
+    EXPECT_TRUE(differenceOf(a, b).area.isNull());
+    b.setPixel(1, 2, qRgb(0, 0, 0));
+    b.setPixel(4, 1, qRgb(255, 255, 254));
+    const PictureDifference difference = differenceOf(a, b);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(1, 1, 4, 2));
+    EXPECT_EQ(describe(difference.area), "4 x 2 at (1, 1)");
+}
+
+TEST(ParameterPagePictures, PixelsOnlyOnePictureHasDiffer) {
+    QImage wide(3, 2, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QImage high(2, 3, QImage::Format_RGB32);
+    high.fill(Qt::white);
+    // Two pixels of each; the corner (2, 2) lies in neither.
+    const PictureDifference difference = differenceOf(wide, high);
+    EXPECT_EQ(difference.pixels, 4);
+    EXPECT_EQ(difference.area, QRect(0, 0, 3, 3));
+}
+
+TEST(ParameterPagePictures, ADifferencePictureShowsBothLooksAndWhereTheyDiffer) {
+    QImage a(2, 1, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage picture = differencePicture(a, b);
+    const int step = 2 + kPanelGap;
+    ASSERT_EQ(picture.width(), 2 * step + 2);
+    ASSERT_EQ(picture.height(), 1);
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(2, 0), QColor(Qt::gray).rgb());
+    EXPECT_EQ(picture.pixel(step + 1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(2 * step, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(2 * step + 1, 0), qRgb(255, 0, 0));
+}
+
+TEST(ParameterPagePictures, ALabelsTextMakesAFileName) {
+    EXPECT_EQ(fileNamePart("label \"Wing / tail\""), "label__Wing___tail_");
 }
 
 // Every tab in both modes, each pictured in the test output.
@@ -134,10 +242,11 @@
             SCOPED_TRACE(tabNames[tab]);
             main.setTab(static_cast<ParameterTab>(tab));
             QApplication::processEvents();
-            testing::saveOutputPng(main.grab(c.Parameters->geometry()).toImage(),
-                                   std::string("parameters_") + tabNames[tab] + (smallFonts ? "_small_fonts" : ""));
+            const std::string pictureName =
+                std::string("parameters_") + tabNames[tab] + (smallFonts ? "_small_fonts" : "");
+            testing::saveOutputPng(main.grab(c.Parameters->geometry()).toImage(), pictureName);
             expectArranged(main, c.pages[static_cast<std::size_t>(tab)]);
-            expectFillsAsOverTheirFrame(main, c.pages[static_cast<std::size_t>(tab)]);
+            expectFillsAsOverTheirFrame(main, c.pages[static_cast<std::size_t>(tab)], pictureName);
         }
     }
 }
